The listing benchmarks time only the Producer order, although the index and bin listing offers four index orders. A slowdown in the Appellation, Type & Country or Vintage order therefore goes unmeasured, and Type & Country matters most because its group lines share the page with the wines. We want each of the four orders measured both ways: paged from first to last through the screens, and one page at a time. The full paging run should also fail when an order takes an implausible number of pages. The two Producer benchmarks must keep their names, so that earlier figures stay comparable.

Both benchmarks are tied to the Producer order. BM_ProducerListingEveryPage queues the key "2" for the listing menu, and BM_ProducerListingOnePage passes kProducerIndex to start_listing_walk, once before the timed loop and once when the order has run out. Nothing here exercises indexes 1, 3 and 4, although ListingWalk is documented for index 1 to 4. A change that makes one of those orders slow would not show in any figure.

Type & Country is the order I most want to see. According to the contract of fill_page, it puts a group line before the first wine of a page and before every wine whose type, country or region differs from the group above it. Those lines count towards kPageLines, so a page holds fewer wines and the text work per wine is higher. The Producer figures cannot stand in for that.

The obstacle is the page count. The script presses Forward for pages 2 to kPages, and kPages is kWines divided by kPageLines, rounded up. With 9,999 wines and 20 lines that is 10,018 / 20, which is 500 in integer division. That formula is right only where each wine takes one line, so it cannot drive the Type & Country run.

Suppose I only swapped the menu key to "3" and kept 499 Forward keys. The generated wines each have a region of their own, so nearly every wine brings its group line, and a page probably holds about ten wines. The run would then read roughly 5,000 records instead of 9,999, and the existing check would stop it with "a wine was read twice or passed over". The check would be correct, but the script would be wrong.

I could write a second formula for Type & Country, but it would repeat the rule about a group line landing on the 20th line, and it would break whenever the generated data changes. It is simpler to count. count_pages starts a walk and calls fill_page until walk.next is 0, which the header defines as the order being exhausted. ListingBench does this once per index in its constructor, after the files have been moved into state.cellar, and keeps the results in an array. The counting therefore stays out of every timed loop and is not repeated each time the library calls a benchmark function again.

Counting with fill_page has a weakness: the script and the listing would then share any fault in page filling. If a page ended early, the count would grow, the script would grow with it, and the read total would still be 9,999. Today the fixed 500 guards against that, and I do not want to lose it. So kPages stays as the independent expectation: the orders with one line per wine must take exactly kPages pages, and Type & Country must take more than kPages. The second condition is safe because every page of that order begins with a counted group line.

For the Producer order nothing moves. The key sequence is still "2", 499 times "F", then "M" and "5". The count for index 2 is 500, the reads are 9,999, and reads_per_page is 9,999 / 500, or 19.998, just as now. For Type & Country the new run presses "3", goes Forward one time fewer than the counted pages, and must also read 9,999 records. If about ten wines fit a page, that is about 1,000 pages and a reads_per_page near 10.

The menu key comes from the index itself, through TestConsole::type, which queues each character of a text as one key. This relies on the listing menu numbering its orders as the indexes do. The present script already fits that for Producer, where the key and kProducerIndex are both 2, and kOrderNames lists the four orders in index order. The choices 1, 3 and 4 probably follow the same numbering, and the first run of the benchmark should confirm it. Choosing Type & Country by mistake, or missing it, would make the read total disagree with the script.

I considered registering the shared bodies with Arg(1) to Arg(4). That is shorter, but the library adds the argument to the benchmark's name, so BM_ProducerListingEveryPage would turn into a name with a suffix and no longer line up with saved results. Instead, list_every_page and list_one_page take the index, and a one-line function per order calls them. The Producer names survive, and the other orders get names that read the same way.

The one-page benchmark needs less. It does not depend on a page count, because it restarts the walk when walk.next is 0, so passing the index to both start_listing_walk calls is enough. The restart must use the same index as the first walk. If it kept kProducerIndex, a long Vintage run would drift into the Producer order after its last page and average two orders together.

Building the shared cellar now costs four extra passes over the file, one per index. They happen once per process, inside the constructor behind bench_cellar, and not in the measured part. The read counters are unaffected, since both benchmarks subtract a value of inventory_reads taken after the cellar exists. The counting walks are local to count_pages, so no listing position carries over into a benchmark.

What the benchmarks should pin down is the same for every order: the scripted listing returns to the main menu, each wine is read exactly once, and the number of pages fits the kind of order. The opening comment has to change as well, since it names only the Producer order and gives 500 pages for the whole run, which will not hold for Type & Country.

@@ -1,10 +1,12 @@
-// The index and bin listing of a 9,999-wine file in the Producer order, run through the
-// listing screens with a scripted keyboard: every page from the first to the last with
-// Forward (500 pages), and one page at a time. Each reports the inventory records read per
-// page (one per wine listed) and the time per page.
+// The index and bin listing of a 9,999-wine file in each of its four index orders, run
+// through the listing screens with a scripted keyboard: every page from the first to the last
+// with Forward (500 pages; more in the Type & Country order, whose group lines take lines of
+// the page too), and one page at a time. Each reports the inventory records read per page
+// (one per wine listed) and the time per page.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +24,14 @@
 namespace {
 
 constexpr int kWines = kMaxWineNumber;
+// The pages of an order that gives each wine one line. The Type & Country order takes more:
+// its group lines are counted too, and each generated wine has a region of its own.
 constexpr int kPages = (kWines + kPageLines - 1) / kPageLines;
+// The index of each order, which is also its choice in the listing menu.
+constexpr int kAppellationIndex = 1;
 constexpr int kProducerIndex = 2;
+constexpr int kTypeCountryIndex = 3;
+constexpr int kVintageIndex = 4;
 
 // A name that grows with j, spread over the 26 x 5 buckets of a name index.
 std::string rising_name(int j) {
@@ -47,11 +55,19 @@
   return wine;
 }
 
+// The pages an order takes from its first wine to its last, counted by filling them.
+int count_pages(OpenCellar& cellar, int index) {
+  int pages = 0;
+  for (ListingWalk walk = start_listing_walk(cellar, index); walk.next != 0; ++pages) fill_page(cellar, walk);
+  return pages;
+}
+
 struct ListingBench {
   CellarFixture cellar;
   TestConsole console;
   RecordingPrinter printer;
   AppState state{console, *cellar.disk, printer};
+  std::array<int, kVintageIndex + 1> pages{};  // pages of each order, by index (entry 0 unused)
 
   ListingBench() {
     for (int i = 1; i <= kWines; ++i) cellar.add(generated_wine(i));
@@ -59,6 +75,9 @@
     state.cellar.control = cellar.control;
     state.cellar.heads = cellar.heads;
     state.cellar.files = std::move(cellar.files);
+    for (int index = kAppellationIndex; index <= kVintageIndex; ++index) {
+      pages[index] = count_pages(state.cellar, index);
+    }
   }
 };
 
@@ -74,35 +93,46 @@
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The listing menu, the Producer order, Forward through every page, then back to the main
+// The listing menu, the order of `index`, Forward through every page, then back to the main
 // menu: the whole order once, as a user paging to its end sees it.
-void BM_ProducerListingEveryPage(benchmark::State& state) {
+void list_every_page(benchmark::State& state, int index) {
   ListingBench& bench = bench_cellar();
   WineFileSet& files = *bench.state.cellar.files;
+  const int pages = bench.pages[index];
   long reads = 0;
   for (auto _ : state) {
-    bench.console.key("2");
-    for (int page = 2; page <= kPages; ++page) bench.console.key("F");
+    bench.console.type(std::to_string(index));
+    for (int page = 2; page <= pages; ++page) bench.console.key("F");
     bench.console.key("M").key("5");
     const long before = WineFileSetProbe::inventory_reads(files);
     const Next next = run_listing(bench.state);
     reads = WineFileSetProbe::inventory_reads(files) - before;
     if (next.where != Destination::MainMenu) state.SkipWithError("the listing did not end as scripted");
   }
+  const bool pages_fit = index == kTypeCountryIndex ? pages > kPages : pages == kPages;
+  if (!pages_fit) state.SkipWithError("the order does not take the pages its lines need");
   if (reads != kWines) state.SkipWithError("a wine was read twice or passed over");
-  report(state, reads, kPages);
+  report(state, reads, pages);
 }
+
+void BM_AppellationListingEveryPage(benchmark::State& state) { list_every_page(state, kAppellationIndex); }
+void BM_ProducerListingEveryPage(benchmark::State& state) { list_every_page(state, kProducerIndex); }
+void BM_TypeCountryListingEveryPage(benchmark::State& state) { list_every_page(state, kTypeCountryIndex); }
+void BM_VintageListingEveryPage(benchmark::State& state) { list_every_page(state, kVintageIndex); }
+BENCHMARK(BM_AppellationListingEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProducerListingEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCountryListingEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VintageListingEveryPage)->Unit(benchmark::kMillisecond);
 
-// One page filled from the Producer order and drawn; the order starts again after its end.
-void BM_ProducerListingOnePage(benchmark::State& state) {
+// One page filled from the order of `index` and drawn; the order starts again after its end.
+void list_one_page(benchmark::State& state, int index) {
   ListingBench& bench = bench_cellar();
   WineFileSet& files = *bench.state.cellar.files;
-  ListingWalk walk = start_listing_walk(bench.state.cellar, kProducerIndex);
+  ListingWalk walk = start_listing_walk(bench.state.cellar, index);
   const long before = WineFileSetProbe::inventory_reads(files);
   int pages = 0;
   for (auto _ : state) {
-    if (walk.next == 0) walk = start_listing_walk(bench.state.cellar, kProducerIndex);
+    if (walk.next == 0) walk = start_listing_walk(bench.state.cellar, index);
     const ListingPage page = fill_page(bench.state.cellar, walk);
     bench.console.clear_screen();
     show_page(bench.console, page);
@@ -111,7 +141,15 @@
   }
   state.counters["reads_per_page"] = static_cast<double>(WineFileSetProbe::inventory_reads(files) - before) / pages;
 }
+
+void BM_AppellationListingOnePage(benchmark::State& state) { list_one_page(state, kAppellationIndex); }
+void BM_ProducerListingOnePage(benchmark::State& state) { list_one_page(state, kProducerIndex); }
+void BM_TypeCountryListingOnePage(benchmark::State& state) { list_one_page(state, kTypeCountryIndex); }
+void BM_VintageListingOnePage(benchmark::State& state) { list_one_page(state, kVintageIndex); }
+BENCHMARK(BM_AppellationListingOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProducerListingOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCountryListingOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VintageListingOnePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corklore::test
